The connection tests check too little of what happens to blocks under a pause, a full queue or a refusal. The full-queue case sends identical blocks and counts them, so lost order or damaged content passes, and it never checks that sending works again once the queue has drained. The pause case cannot tell the refused block from the retried one. The late-refusal case may accept a connection-lost notification from the earlier session. I want these tests to verify the arriving blocks by content and position, the order of the notifications, and recovery after a full queue, and to report waits that time out.

The full-queue case has the largest gap. It sends one buffer of 1000 bytes, all 0x55, until send returns kBusy, and at the end it compares only the number of recorded blocks with the integer taken. This is the test in which the library's queue fills up against a server that reads nothing, so it is where data could be overwritten, swapped or damaged. None of those faults would change the count.

Take blocks 3 and 4 arriving in exchanged positions. Under the present lines both are a thousand bytes of 0x55, the count still equals taken, and the test passes. With numbered content, block 3 starts with the 32-bit word 3000, bytes B8 0B 00 00, and block 4 starts with 4000, bytes A0 0F 00 00. The comparison at index 3 then fails and its message names block 3.

Filling each block with its index as a single byte, as the framing test does, is not enough here. The loop allows up to 1000 blocks, so an 8-bit index would wrap after 256, and a block of one repeated value says nothing about the order of its own bytes. I prefer blocks made of little-endian 32-bit words that count up from the block number times 1000. A block of 1000 bytes holds 250 words, so no word occurs twice in the whole stream.

The framing test has a smaller version of the same weakness. It checks that there are fifty blocks and that their joined data equals what was sent. If the first two blocks of 20 bytes arrived as 19 and 21 bytes, the count would still be 50 and the joined bytes would still match, so both checks would pass. Comparing block by block fails at block 0. I keep the Data() comparison as well, because it costs nothing and checks the joined view too.

The pause case sends "abcd", expects kBusy, and then retries with "abcd" until it is accepted. Its comment says that the refused block never went, but the one recorded block could be either of them, because the bytes are the same. If the library kept the refused block and lost the accepted one, the count would still be 1. Using block 0 for the refused send and block 1 for the retry settles this, since the record must then hold exactly block 1.

That case also checks that the busy and ready notifications both occur, but not their order. The server asks for the pause first and resumes 100 ms later, so a ready has to follow the busy. A small check that looks for the wanted notifications as a subsequence covers this. I do not want to compare the whole list, because the library may post other notifications in between, such as the one for an empty queue, and the test has no reason to fix their number.

The same check suits the login test. Today it uses a non-fatal EXPECT_NE for the connected notification and then calls n.back(). If the window heard nothing, the list would be empty and back() would be undefined behaviour, in the very situation where the test should report clearly. Asserting that connected is followed by disconnected guarantees a non-empty list before back() is used.

The late-refusal case runs after a header refusal in the same test, with the same window. The fixture collects notifications for the whole life of a test, so a kNotifyLost posted for the header refusal would satisfy the check meant for the second session. I could remember how many notifications there were before the second session starts, but separating the two scenarios into their own tests is simpler. Each test then has its own fixture and window log, and the status checks of both scenarios stay as they are. The combined test name gives way to two names, which matters only to someone who filters by it.

With the second session on its own, the timing of the lost notification matters more. The status probably changes on the library's side slightly before or after the window message is posted, and send may return 24 in between. I therefore poll for connected followed by lost instead of reading the notifications once.

The late refusal should also say something about the data. The server refuses once two data frames have arrived, so its record should hold at least two blocks, and whatever it holds must be a prefix of the blocks offered. I cannot demand that every offered block arrives, because sends made before the library learns of the refusal return 0 although the server may not take them. I also keep the block whose send returned the refusal among those offered, so the test makes no claim about that block beyond its position. That the server records a data frame before it refuses is an assumption that still has to be checked in its implementation.

Recovery after the full queue is missing altogether. After Release the test waits for status 0 and then disconnects, so a library that stayed busy forever after one full queue would pass. Once the queue has drained, I send the block that was refused, expect 0, and require it to arrive last. Because it carries the next unused number, it fits the same ordered comparison. If the library had quietly kept it at the first attempt, the record would hold one block too many and the count would show it.

The waiting loops are written out four times, each with its own bound and 5 ms sleep, and they simply fall through when the time is up. A shared polling function that returns whether the condition was met lets a timeout fail on its own line. It tests the condition up to 400 times, which is about two seconds. This doubles the 200 polls of the framing test, which only gives a slow machine more time, because the status and queue checks after it remain. The loop that fills the queue is no such wait, so it keeps its own cap of 1000 blocks.

A block comparison written as one equality of two nested vectors would be shorter, but a failure would print two long dumps. I prefer a helper that compares the counts without stopping and then compares block by block, stopping at the first mismatch with its index. If blocks are missing at the end, the report shows the count and still verifies the common part.

The tests should therefore pin down four things: accepted blocks arrive whole and in sequence, a block refused as busy is absent unless it is sent again, notifications follow the events that cause them, and a drained queue accepts data again. The helpers stay local to this file, since they serve these cases and the fixture needs no change. The standard headers for chrono, fixed-width integers, initializer lists and vectors should be included directly, because the code names their types itself.

@@ -5,12 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QDConFixture.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Calls done every 5 ms, up to 400 times (about two seconds), until it returns true; false when it
+// never does.
+template <class Done>
+bool PollUntil(Done done) {
+    for (int i = 0; i < 400; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done()) return true;
+    }
+    return false;
+}
+
+// A block told from every other by its content: its little-endian 32-bit words count up from
+// number * 1000, so no word repeats in a stream of blocks of at most 4000 bytes.
+Bytes NumberedBlock(std::uint32_t number, std::size_t length) {
+    Bytes block(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t word = number * 1000 + static_cast<std::uint32_t>(i / 4);
+        block[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+    }
+    return block;
+}
+
+// The server recorded exactly these blocks, each whole and in its place. Stops at the first block
+// that differs.
+void ExpectBlocks(const LoopbackRecord& record, const std::vector<Bytes>& expected) {
+    EXPECT_EQ(record.blocks.size(), expected.size());
+    const std::size_t common = std::min(record.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(record.blocks[i], expected[i]) << "block " << i;
+    }
+}
+
+// Whether the wanted notifications came in this order; others may lie between them.
+bool HeardInOrder(const std::vector<plat::WPARAM>& heard, std::initializer_list<plat::WPARAM> wanted) {
+    auto from = heard.begin();
+    for (const plat::WPARAM what : wanted) {
+        from = std::find(from, heard.end(), what);
+        if (from == heard.end()) return false;
+        ++from;
+    }
+    return true;
+}
 
 // The password is distinctive so that a search of every byte the server received can only match if
 // it travelled in the clear; the stream name, the good answer and the goodbye frame are read from
@@ -33,7 +82,7 @@
     // run in the received bytes.
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), password.begin(), password.end()), bytes.end());
     const auto n = Notifications();
-    EXPECT_NE(std::find(n.begin(), n.end(), qdcon::kNotifyConnected), n.end());
+    ASSERT_TRUE(HeardInOrder(n, {qdcon::kNotifyConnected, qdcon::kNotifyDisconnected}));
     // The disconnect notification must be the last one the window got, not just one of them.
     EXPECT_EQ(n.back(), qdcon::kNotifyDisconnected);
 }
@@ -55,19 +104,18 @@
     CLoopbackServer server;
     ASSERT_EQ(ConnectTo(server), 0);
     ASSERT_EQ(Header({9, 8, 7, 6}), 0);
+    std::vector<Bytes> sent;
     std::vector<std::uint8_t> all;
-    // Fifty blocks of 20 bytes, each filled with its own index, so a dropped, doubled or reordered
-    // block changes the joined data.
-    for (std::uint8_t i = 0; i < 50; ++i) {
-        const std::vector<std::uint8_t> block(20, i);
+    // Fifty numbered blocks of 20 bytes, so a dropped, doubled or reordered block changes the joined
+    // data.
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        const Bytes block = NumberedBlock(i, 20);
         ASSERT_EQ(send(block.data(), 20), 0);
+        sent.push_back(block);
         all.insert(all.end(), block.begin(), block.end());
     }
     // Everything leaves the queue and the server takes it, and the record says so.
-    for (int i = 0; i < 200 && qdcon::InfoField(Info(), qdcon::kInfoStatusOffset) != 0; ++i) {
-        // Up to 200 polls 5 ms apart, about one second, until the status field reads 0.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(PollUntil([&] { return qdcon::InfoField(Info(), qdcon::kInfoStatusOffset) == 0; }));
     const qdcon::ConnectionInfo record = Info();
     EXPECT_EQ(qdcon::InfoField(record, qdcon::kInfoStatusOffset), 0);
     EXPECT_EQ(qdcon::InfoField(record, qdcon::kInfoQueuedOffset), 0);
@@ -78,7 +126,8 @@
     const std::vector<std::uint8_t> block{0xFD, 0x64, 0x71, 0x2E, 0, 0, 0, 0, 0x60, 0xEA, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(r.headerBlock, block);
     EXPECT_EQ(r.header, (std::vector<std::uint8_t>{9, 8, 7, 6}));
-    EXPECT_EQ(r.blocks.size(), 50u);
+    // Fifty blocks with the boundaries they were sent with.
+    ExpectBlocks(r, sent);
     // Data() joins the recorded blocks; equality with all checks both content and order.
     EXPECT_EQ(r.Data(), all);
 }
@@ -119,29 +168,40 @@
     EXPECT_EQ(connect(m_window, "127.0.0.1", closedPort, "talk", "sesame", 65536), qdcon::kConnectFailed);
 }
 
-TEST_F(QDCon, AHeaderRefusalAndALaterOneEndTheStream) {
-    {
-        // The login succeeds; only the header is refused, with 25.
-        CLoopbackServer server({.refuseHeader = 25});
-        ASSERT_EQ(ConnectTo(server), 0);
-        EXPECT_EQ(Header(), 25);
-    }
+TEST_F(QDCon, AHeaderRefusalGivesItsStatus) {
+    // The login succeeds; only the header is refused, with 25.
+    CLoopbackServer server({.refuseHeader = 25});
+    ASSERT_EQ(ConnectTo(server), 0);
+    EXPECT_EQ(Header(), 25);
+}
+
+// A test of its own, so that the window's log holds the notifications of this session alone.
+TEST_F(QDCon, ALaterRefusalEndsTheStream) {
     // The server refuses with 24 once two data frames have arrived; sends before the library
     // learns of it return 0.
     CLoopbackServer server({.refuseAfterData = 2, .refuseDataStatus = 24});
     ASSERT_EQ(ConnectTo(server), 0);
     ASSERT_EQ(Header(), 0);
+    std::vector<Bytes> offered;
     std::int32_t status = 0;
-    // Up to 400 sends 5 ms apart; the loop ends at the first non-zero status.
-    for (int i = 0; i < 400 && status == 0; ++i) {
-        status = send("abcd", 4);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Sends numbered blocks until the first non-zero status.
+    EXPECT_TRUE(PollUntil([&] {
+        offered.push_back(NumberedBlock(static_cast<std::uint32_t>(offered.size()), 4));
+        status = send(offered.back().data(), 4);
+        return status != 0;
+    }));
     EXPECT_EQ(status, 24);
     // The refusal's status stays in the info record after send has reported it.
     EXPECT_EQ(qdcon::InfoField(Info(), qdcon::kInfoStatusOffset), 24);
-    const auto n = Notifications();
-    EXPECT_NE(std::find(n.begin(), n.end(), qdcon::kNotifyLost), n.end());
+    // The notification may be posted a moment after send has reported the status.
+    EXPECT_TRUE(PollUntil(
+        [&] { return HeardInOrder(Notifications(), {qdcon::kNotifyConnected, qdcon::kNotifyLost}); }));
+    // The server need not have taken every block offered, but what it has is the start of them.
+    const LoopbackRecord r = server.Record();
+    EXPECT_GE(r.blocks.size(), 2u);
+    ASSERT_LE(r.blocks.size(), offered.size());
+    offered.resize(r.blocks.size());
+    ExpectBlocks(r, offered);
 }
 
 TEST_F(QDCon, APausedServerAndAFullQueueMakeSendBusy) {
@@ -151,34 +211,35 @@
         ASSERT_EQ(ConnectTo(server), 0);
         ASSERT_EQ(Header(), 0);
         // The first send right after the header meets the pause and is refused as busy.
-        EXPECT_EQ(send("abcd", 4), qdcon::kBusy);
+        const Bytes refused = NumberedBlock(0, 4);
+        EXPECT_EQ(send(refused.data(), 4), qdcon::kBusy);
+        // The later block differs from the refused one, so the record tells which of them went.
+        const Bytes later = NumberedBlock(1, 4);
         std::int32_t status = qdcon::kBusy;
-        // Retries every 5 ms, up to about two seconds, until send stops reporting busy.
-        for (int i = 0; i < 400 && status == qdcon::kBusy; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            status = send("abcd", 4);
-        }
+        // Retries until send stops reporting busy.
+        EXPECT_TRUE(PollUntil([&] {
+            status = send(later.data(), 4);
+            return status != qdcon::kBusy;
+        }));
         EXPECT_EQ(status, 0);
         disconnect();
         ASSERT_TRUE(server.WaitClosed());
-        // The refused block never went: one block arrived.
-        EXPECT_EQ(server.Record().blocks.size(), 1u);
-        const auto n = Notifications();
-        EXPECT_NE(std::find(n.begin(), n.end(), qdcon::kNotifyBusy), n.end());
-        EXPECT_NE(std::find(n.begin(), n.end(), qdcon::kNotifyReady), n.end());
+        // The refused block never went: only the later one arrived.
+        ExpectBlocks(server.Record(), {later});
+        EXPECT_TRUE(HeardInOrder(Notifications(), {qdcon::kNotifyBusy, qdcon::kNotifyReady}));
     }
     // A server that reads nothing: the kernel's buffers fill, then the queue up to its 4096 bytes.
     CLoopbackServer server({.holdAfterHeader = true, .receiveBuffer = 4096});
     ASSERT_EQ(ConnectTo(server, "sesame", 4096), 0);
     ASSERT_EQ(Header(), 0);
-    const std::vector<std::uint8_t> block(1000, 0x55);
     std::int32_t status = 0;
-    int taken = 0;
-    // Sends 1000-byte blocks until one is refused; taken counts the accepted ones, and the cap of
-    // 1000 ends the loop if nothing ever fills.
-    while (status == 0 && taken < 1000) {
+    std::vector<Bytes> taken;
+    // Sends numbered 1000-byte blocks until one is refused; taken keeps the accepted ones, and the
+    // cap of 1000 ends the loop if nothing ever fills.
+    while (status == 0 && taken.size() < 1000) {
+        const Bytes block = NumberedBlock(static_cast<std::uint32_t>(taken.size()), 1000);
         status = send(block.data(), 1000);
-        if (status == 0) ++taken;
+        if (status == 0) taken.push_back(block);
     }
     EXPECT_EQ(status, qdcon::kBusy);
     const qdcon::ConnectionInfo record = Info();
@@ -186,17 +247,20 @@
     EXPECT_GT(qdcon::InfoField(record, qdcon::kInfoQueuedOffset), 0);
     // Bytes are still queued, and never more than the queue's 4096.
     EXPECT_LE(qdcon::InfoField(record, qdcon::kInfoQueuedOffset), 4096);
-    // The server resumes reading; the loop waits until the queue has drained and the status is 0
-    // again.
+    // The server resumes reading; the queue drains and the status is 0 again.
     server.Release();
-    for (int i = 0; i < 400 && qdcon::InfoField(Info(), qdcon::kInfoStatusOffset) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(qdcon::InfoField(Info(), qdcon::kInfoStatusOffset), 0);
+    EXPECT_TRUE(PollUntil([&] { return qdcon::InfoField(Info(), qdcon::kInfoStatusOffset) == 0; }));
+    const qdcon::ConnectionInfo drained = Info();
+    EXPECT_EQ(qdcon::InfoField(drained, qdcon::kInfoStatusOffset), 0);
+    EXPECT_EQ(qdcon::InfoField(drained, qdcon::kInfoQueuedOffset), 0);
+    // The block that was refused, sent again, is taken now.
+    const Bytes again = NumberedBlock(static_cast<std::uint32_t>(taken.size()), 1000);
+    EXPECT_EQ(send(again.data(), 1000), 0);
+    taken.push_back(again);
     disconnect();
     ASSERT_TRUE(server.WaitClosed());
-    // Every accepted block arrives and the refused one does not.
-    EXPECT_EQ(server.Record().blocks.size(), static_cast<std::size_t>(taken));
+    // Every accepted block arrives whole and in order, and the one refused at first arrives once, last.
+    ExpectBlocks(server.Record(), taken);
 }
 
 } // namespace
